In the install and uninstall delete dialogs, the Filename drop-down offers the paths of installed files whatever Type is selected. With "Directory if empty" those suggestions are useless: the entry must name a directory, so the user has to pick a file and cut its name off by hand. When that type is selected, the drop-down should offer the directories the script installs files into, each once regardless of letter case, in script order, leaving out bare drives such as "C:". For any other type, or when no type is selected, it should keep offering the files.

The constructor connects `OnDropDown` of `FFilename` to a lambda that calls `OfferInstalledFiles(FFilename, Script())` and looks at nothing else. The list is therefore the same for all three lines of `FType`, although the third line, "Directory if empty", needs a directory in Filename. `FType` sits directly below the field, so the information needed to offer something better is already in the dialog.

Take a script that installs `{app}\main.exe`, `{app}\data\a.dat` and `{App}\Data\b.dat`. Under the present lines the drop-down offers these three file paths even with "Directory if empty" selected, and none of them is a valid target for that type. Under the new lines the same selection offers `{app}` and `{app}\data`. With "Files" selected, the three file paths are offered as before.

The directories can be derived from what the program already provides. `InstalledFilePaths` returns, for each [Files] entry, DestDir, a backslash and the file name, so everything before the last backslash is the directory. `OfferItems` fills a lookup from any string list with the same limit of 200 offered items that the file list uses. I put the derivation into a local helper, `InstalledFolders`, because only these dialogs need it, and no header has to change.

The decision belongs inside the `OnDropDown` handler. The alternative is to refill the list whenever `FType` changes, but the handler already runs at each opening so that the list reflects the script at that moment. Reading `FType->currentIndex()` there gives the same freshness for the type, with no second signal to keep in step. `FType` is created after the `connect` call, which is harmless: the lambda captures `this` and reads the member only when the drop-down opens, and by then the constructor has assigned it.

Only "Directory if empty" switches the list. "Files and/or directories" could accept a directory too, but suggesting `{app}` for a type that deletes contents as well invites a destructive choice with one click, so I leave that type with the file list. When the edited entries have different types or an unknown one, the index is -1 and the comparison fails, so the files are offered as they are today. The comparison needs the position of the line, and I name it `kDirIfEmptyLine`, with the value 2. A comment at `addItems` says that the constant depends on the order there.

Several details of the paths need care. Many files usually share a directory, so duplicates have to go, and Windows paths ignore case; a `QSet` of `AsciiLowerCase` keys handles both and avoids a linear search for each entry in a large script. The first spelling in the script is the one offered. A DestDir written with a trailing backslash probably yields two backslashes before the file name, so I strip the trailing ones; otherwise `{app}\` and `{app}` would appear as two items. An entry without a DestDir leaves an empty string and is skipped. A DestDir of `C:\` is reduced to `C:`, which is a drive and not a directory that can be deleted, so it is skipped as well.

One limit remains: cutting at the last backslash assumes that the file name itself contains none. A DestName holding a constant with a backslash in its argument would be cut in the wrong place. That is a rare way to write a name, the result is only a suggestion, and the field still holds whatever the user enters, so I do not parse constants for it.

A test should select index 2, call `PrepareDropDown` on `edtFilename()` and compare `Items()` with the expected directories, using entries that differ in case, have a trailing backslash, or install to a drive root. It should then select index 0 and open the drop-down again to pin that the file paths return, and repeat that check with index 1 and index -1. Loading and saving are not involved, because the type's index is only read here and the field's text changes only when the user picks an item.

@@ -2,7 +2,9 @@
  * Builds the Details tab shared by the install and uninstall delete dialogs and maps its two
  * controls to the entries' Name and Type; the subclasses only set titles and the entry type they
  * create. The Type drop-down's line index links form and script: LoadForm turns the common Type
- * word into an index through TypeWords, and SaveForm turns a chosen index back into a word.
+ * word into an index through TypeWords, and SaveForm turns a chosen index back into a word. The
+ * chosen line also decides what the Filename drop-down offers: directories for "Directory if
+ * empty", installed files otherwise.
  */
 #include "dialogs/DeleteActionEdit.h"
 
@@ -16,9 +18,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace varnook {
+
+namespace {
+
+// The line of the Type drop-down that deletes a directory, and so needs one as its Filename.
+constexpr int kDirIfEmptyLine = 2;
+
+// The directories the script installs files into, in script order. Each is given once, in its
+// first spelling, since Windows paths ignore case.
+QStringList InstalledFolders(const TInnoScript *AScript)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    const QStringList paths = InstalledFilePaths(AScript);
+    for (const QString &path : paths) {
+        QString folder = path.section(u'\\', 0, -2);
+        // A DestDir may be written with a backslash at its end.
+        while (folder.endsWith(u'\\'))
+            folder.chop(1);
+        // Neither a missing DestDir nor a bare drive is a directory to delete.
+        if (folder.isEmpty() || folder.endsWith(u':'))
+            continue;
+        const QString key = AsciiLowerCase(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 const QStringList &TfrmBaseDeleteActionEdit::TypeWords()
 {
@@ -43,12 +77,18 @@
     action->setObjectName(QStringLiteral("grpDeleteAction"));
     auto *form = new QFormLayout(action);
     FFilename = NewLookup(QStringLiteral("edtFilename"), nullptr);
-    // The file list is offered each time the drop-down opens, so it reflects the script at that
-    // moment.
-    connect(FFilename, &TLookupCombo::OnDropDown, this, [this] { OfferInstalledFiles(FFilename, Script()); });
+    // The list is made each time the drop-down opens, so it reflects the script and the chosen
+    // type at that moment.
+    connect(FFilename, &TLookupCombo::OnDropDown, this, [this] {
+        if (FType->currentIndex() == kDirIfEmptyLine)
+            OfferItems(FFilename, InstalledFolders(Script()));
+        else
+            OfferInstalledFiles(FFilename, Script());
+    });
     form->addRow(QStringLiteral("Filename:"), FFilename);
     FType = new QComboBox(action);
     FType->setObjectName(QStringLiteral("edtType"));
+    // In the order of TypeWords; kDirIfEmptyLine is the index of "Directory if empty".
     FType->addItems({QStringLiteral("Files"), QStringLiteral("Files and/or directories"),
                      QStringLiteral("Directory if empty")});
     FType->setCurrentIndex(0);
